The start-up test should hold the game modules' commands to the standard that the menu and online commands already meet. Today the registry is examined before any test runs only for the menu and online commands. A game command that registered late, for example while a data file is read, could therefore still pass. The game rows also check only one of an entry's two pointers and never look a command up by its typed word. Cover these points for the game commands, allowing for those that have no word, and keep every existing check.

The test called EveryCommandIsThereBeforeTheFirstLine promises more than it checks. It calls consoleFind while the test itself is running, and by then other tests of the same program may already have mounted packs or executed console lines. What it proves is that each game command is registered at that moment, which is weaker than being registered when start-up ends.

The menu and online commands do not have this weakness. CFirstLook::SetUp records mountedPackCount and then looks up every row of kCommandRows, and a test later compares those stored pointers with what the registry returns. The rows of kRegistrations take no part in this. The two halves of the registry are therefore held to different standards, although their commands are meant to register in the same way, before the program's entry point.

Take "quests" and suppose its registration moved into code that runs when the first data file is read. If an earlier test reads such a file, the present lookup finds an entry, levelBound is false, function is not null, and the row passes. With a first look for the game rows, the stored byHash pointer for "quests" is null while the entry found during the test is not. The comparison fails under the trace "quests", which is the outcome the test's name promises.

The second gap is the kind of the entry. For a row with a command object, the test compares entry->command and ignores entry->function. For a row with null, it asks only that entry->function is set and ignores entry->command. If the entry for "timer" carried both a function and a stray command object, it would pass today. CConsoleEntry documents each pointer as null when the other kind is registered, so both can be checked for each row. The menu test already does exactly that in its if and else branches.

I put that rule into one helper, expectKind, which both tests call. It compares entry.command != nullptr with kind == Kind::object, and entry.function != nullptr with kind == Kind::function. For the menu rows this demands the same as the four expectations it replaces. For the game rows the kind follows from r.command, so the table needs no column for it. The identity check stays and becomes a plain EXPECT_EQ of entry->command and r.command, which for a function row also states that the object must be null.

The third gap is the typed word. The game rows are found only by hash, and the comment on SRegistration says that the name is not used for the lookup. A wrong literal in a row's name would go unnoticed, and nothing shows that consoleFindWord reaches the same entry for "loadout" in capitals. The menu rows get both checks: the hash of the name, and a lookup for each of its spellings.

I cannot simply treat every name in kRegistrations as a word. The row "the credits check" carries a description, and "player-base" is a label for a command that is registered under kPlayerBaseCommandHash alone. Looking those names up would test something that is not promised. SRegistration therefore gets a flag, typed, which is true by default and false for these two rows. The remaining rows need no change, and a new row is checked by its word unless its author says otherwise.

I considered deriving the flag by comparing nameHashNoCase(r.name) with r.hash. That would hide the very mistake worth catching: a row whose name is misspelt would silently become a row without a word. With an explicit flag, the same misspelling fails the expectation that the name has the command's hash.

The storage of the first look also has to change. At present it is a flat vector with four entries to a row, and the menu test walks it with a running counter. The "menu3d" row, the third, starts at 8. This works only while each row contributes the same number of lookups, and a row without a word would contribute none. Appending the game rows to the same list would make the positions harder still to follow.

I give each command its own record instead. SLook holds the entry found by hash and a vector with one pointer per spelling. SFirstLook then keeps two vectors of these records, one for each table, indexed like the table's rows. "menu3d" is now the record at index 2, and its spellings sit at 0 to 3 inside that record. The row "player-base" has a byHash pointer and an empty bySpelling vector, so it cannot shift the data of the row after it.

The stored hash lookup is new for the menu rows as well. Until now their first look went through consoleFindWord only. Recording consoleFind at the same moment costs one more lookup per row and lets both tables share the same comparison in expectFirstLook. That helper takes a null word for a command without one. It asserts that the number of stored lookups equals the number of spellings before it indexes the vector.

Some failure cases matter here. If the environment did not run, both vectors are empty and at() throws, which googletest reports as a failure, so the protection of the present at() call remains. The value -1 for packsMounted stays for the same reason. I also check packsMounted in the game test, so that the test still establishes its precondition when it runs alone under a filter. ASSERT_EQ inside the helper leaves only the helper, after which the remaining checks of the row still run; that is harmless, because they read the entry and not the stored look.

Initialisation order stays safe. kRegistrations calls accessors such as playerBaseCommand during static initialisation, while SetUp runs later, when googletest starts the tests, so the table is complete when the first look reads it. Comparing entry pointers across time relies on the registry keeping an entry at its address. The menu test already depends on that, so the game rows bring no new assumption.

After this, the tests pin four things for the game commands. No pack was mounted at the first look, and the entry found then by hash is the entry found now. Each spelling of a typed word led to that same entry, and exactly one of the two pointers is set, matching the row. The levelBound expectation, the check of the loadout function and the test names stay as they are.

@@ -37,21 +37,23 @@
 
 namespace {
 
-// One expected command for the tests that look it up by hash. The name labels the trace and is not
-// used for the lookup, so a row such as "the credits check" can carry a plain description.
+// One expected command of the game modules. The name labels the trace, and a typed one is looked up
+// as well as the hash. A row such as "the credits check" carries a plain description instead: it
+// says so with `typed` and is found by its hash alone.
 struct SRegistration {
     const char* name;
     uint32_t    hash;
-    CCommand*   command;   // null: a plain function
-};
-
-// Read by the lookup test and by the second-registration test, so a row added here is covered by
-// both. The accessors are called while this table is initialised, before a test runs, and the
-// pointers they give are compared with the registry's by identity.
+    CCommand*   command;        // null: a plain function
+    bool        typed = true;   // the name is the word a console line gives
+};
+
+// Read by the first look, the lookup test and the second-registration test, so a row added here is
+// covered by all three. The accessors are called while this table is initialised, before a test
+// runs, and the pointers they give are compared with the registry's by identity.
 const SRegistration kRegistrations[] = {
     {"loadout", nameHashNoCaseConst("loadout"), nullptr},
     {"varnMenus", nameHashNoCaseConst("varnMenus"), &varnMenusCommand()},
-    {"player-base", kPlayerBaseCommandHash, &playerBaseCommand()},
+    {"player-base", kPlayerBaseCommandHash, &playerBaseCommand(), false},
     {"gamelog", nameHashNoCaseConst("gamelog"), &gamelogCommand()},
     {"social", nameHashNoCaseConst("social"), nullptr},
     {"timer", nameHashNoCaseConst("timer"), nullptr},
@@ -61,7 +63,7 @@
     {"quests", nameHashNoCaseConst("quests"), nullptr},
     {"checkVarn", nameHashNoCaseConst("checkvarn"), nullptr},
     {"checkCreditsForUnitBuild", nameHashNoCaseConst("checkCreditsForUnitBuild"), nullptr},
-    {"the credits check", kCheckCreditsHash, nullptr},
+    {"the credits check", kCheckCreditsHash, nullptr, false},
 };
 
 // The menus' and the online modules' commands, in the order they come up.
@@ -126,14 +128,19 @@
     return out;
 }
 
+// What the lookups of one command gave. A lookup that failed is stored as null.
+struct SLook {
+    const CConsoleEntry*              byHash = nullptr;
+    std::vector<const CConsoleEntry*> bySpelling;   // in the order of spellings(); empty without a word
+};
+
 // What the registry held when the tests started, before anything read a
-// data file: the first look of every spelling of every row.
+// data file: one look for every row of both tables.
 struct SFirstLook {
     // Starts at -1, so that an environment that did not run cannot pass for "no packs mounted".
-    int                               packsMounted = -1;
-    // Flat list with four entries to a row. A lookup that failed is stored as null, which keeps
-    // the later positions right.
-    std::vector<const CConsoleEntry*> entries;    // per row and spelling
+    int                packsMounted = -1;
+    std::vector<SLook> gameCommands;      // indexed like kRegistrations
+    std::vector<SLook> menuAndOnline;     // indexed like kCommandRows
 };
 SFirstLook g_firstLook;
 
@@ -153,41 +160,59 @@
     void SetUp() override {
         // Taken before the lookups, so the count describes the state in which they were made.
         g_firstLook.packsMounted = mountedPackCount();
+        for (const SRegistration& r : kRegistrations)
+            g_firstLook.gameCommands.push_back(LookUp(r.hash, r.typed ? r.name : nullptr));
         for (const SCommandRow& r : kCommandRows)
-            for (const std::string& spelling : spellings(r.name))
-                g_firstLook.entries.push_back(consoleFindWord(spelling.c_str()));
+            g_firstLook.menuAndOnline.push_back(LookUp(r.hash, r.name));
+    }
+
+private:
+    // A null word stands for a command that is reached by its hash alone.
+    static SLook LookUp(uint32_t hash, const char* word) {
+        SLook look;
+        look.byHash = consoleFind(hash);
+        if (word != nullptr)
+            for (const std::string& spelling : spellings(word))
+                look.bySpelling.push_back(consoleFindWord(spelling.c_str()));
+        return look;
     }
 };
 // Added during static initialisation because it must be known before the tests are run. Googletest
 // takes ownership of the environment, so nothing here deletes it.
 testing::Environment* const g_firstLookEnvironment = testing::AddGlobalTestEnvironment(new CFirstLook);
 
+// Holds the first look at a command against the entry found now, by hash and by every spelling of
+// its word. A null word stands for a command that is reached by its hash alone.
+void expectFirstLook(const SLook& look, const char* word, const CConsoleEntry* entry) {
+    EXPECT_EQ(look.byHash, entry) << "by its hash";
+    std::vector<std::string> words;
+    if (word != nullptr) words = spellings(word);
+    ASSERT_EQ(look.bySpelling.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(look.bySpelling[i], entry) << words[i];
+}
+
+// An entry carries either a command object or a function. Both pointers are checked, so one that
+// sets the wrong one, or both, fails.
+void expectKind(const CConsoleEntry& entry, Kind kind) {
+    EXPECT_EQ(entry.command != nullptr, kind == Kind::object) << "the command object";
+    EXPECT_EQ(entry.function != nullptr, kind == Kind::function) << "the function";
+}
+
 TEST(StartupRegistrations, TheMenuAndOnlineCommandsAreThereBeforeAnyDataFileIsRead) {
     EXPECT_EQ(g_firstLook.packsMounted, 0);
-    // Runs through the stored entries in step with the rows, four to a row: "menu3d", the third
-    // row, starts at 8. A missing command ends the test through the ASSERT, so the count cannot
-    // slip for a later row.
-    size_t look = 0;
-    for (const SCommandRow& r : kCommandRows) {
+    for (size_t i = 0; i < std::size(kCommandRows); ++i) {
+        const SCommandRow& r = kCommandRows[i];
         SCOPED_TRACE(r.name);
         // Separates a mistyped hash in the table from a command that is not registered.
         EXPECT_EQ(nameHashNoCase(r.name), r.hash) << "the name has the command's hash";
         const CConsoleEntry* entry = consoleFind(r.hash);
         ASSERT_NE(entry, nullptr);
-        // The spellings come in the order the first look used. The checked at() turns a list that
-        // is too short into a test failure instead of a read past its end.
-        for (const std::string& spelling : spellings(r.name))
-            EXPECT_EQ(g_firstLook.entries.at(look++), entry) << spelling;
+        // The checked at() turns a first look that did not happen into a test failure instead of a
+        // read past the end.
+        expectFirstLook(g_firstLook.menuAndOnline.at(i), r.name, entry);
         EXPECT_EQ(entry->levelBound, r.levelBound);
-        // An entry carries either a command object or a function. Both pointers are checked, so
-        // one that sets the wrong one, or both, fails.
-        if (r.kind == Kind::object) {
-            EXPECT_NE(entry->command, nullptr);
-            EXPECT_EQ(entry->function, nullptr);
-        } else {
-            EXPECT_EQ(entry->command, nullptr);
-            EXPECT_NE(entry->function, nullptr);
-        }
+        expectKind(*entry, r.kind);
     }
     // The rows cannot tell which object is registered, so for these two the entry is tied to the
     // very object the accessor returns.
@@ -261,17 +286,20 @@
 }
 
 TEST(StartupRegistrations, EveryCommandIsThereBeforeTheFirstLine) {
-    for (const SRegistration& r : kRegistrations) {
+    EXPECT_EQ(g_firstLook.packsMounted, 0);
+    for (size_t i = 0; i < std::size(kRegistrations); ++i) {
+        const SRegistration& r = kRegistrations[i];
         SCOPED_TRACE(r.name);
+        if (r.typed)
+            EXPECT_EQ(nameHashNoCase(r.name), r.hash) << "the name has the command's hash";
         const CConsoleEntry* entry = consoleFind(r.hash);
         ASSERT_NE(entry, nullptr);
+        expectFirstLook(g_firstLook.gameCommands.at(i), r.typed ? r.name : nullptr, entry);
         // None of these commands is tied to a level, which is why SRegistration has no column for
         // the flag.
         EXPECT_FALSE(entry->levelBound);
-        if (r.command != nullptr)
-            EXPECT_EQ(entry->command, r.command);
-        else
-            EXPECT_NE(entry->function, nullptr);
+        EXPECT_EQ(entry->command, r.command);
+        expectKind(*entry, r.command != nullptr ? Kind::object : Kind::function);
     }
     // A null in the table asks merely for some function, so "loadout" is pinned to its own
     // function here.
